After a decoded WAV sound has been handed to its loader, asking for a sound with an empty path can report Ready and return samples with a rate but no PCM data. The same happens to a second caller that was already waiting for that sound when the first one took it. Samples reported as Ready are supposed to hold at least one frame, so this breaks what the sound backends rely on. Once a sound has been handed over, later or waiting requests should get NotNamed. Naming that sound again should still decode it again.

When `TakeDecodedAheadSound` hands a sound over, it marks the entry as gone by calling `f->Key.clear()`. The entry stays in `Current->Files` with `Sound` true, `State` at `Progress::Done` and `Ok` as it was, while its samples have been moved out. The empty string now means "already handed over", but it is also a value that a caller can pass as a path. `Ask` compares `f.Key == key && f.Sound == sound` and makes no exception for an empty key.

Take a file named as `snd/a.wav`, mono, 16 bits at 22050 Hz. The first request for it gives Ready with the samples, and the key becomes empty. A request for the empty path then matches that same entry. Its state is Done, so nothing waits, and the caller gets Ready with `Rate` 22050 and an empty `Pcm`. `WavSamples` promises that `Pcm` is not empty, and the sound backends return 0 for a bad read only when `ReadWavFile` is false, so they would carry on with a sound that has no frames. Before any sound has been taken, the same request gives NotNamed, so the answer depends on what was loaded earlier.

There is a second way to reach the emptied entry. `Ask` releases the lock while it waits on `Changed`. If two callers wait for the same sound, both have already found the entry, so clearing the key does not stop the second one: its predicate still sees Done, and it gets Ready after the samples have been moved out. The loaders are meant to work on the main thread, so this is probably not happening in the program today, but it comes from the same cause and the same correction should cover it.

I want being handed over to be a state of the entry, not a special key. `Progress` already describes where a file stands, and Taken follows naturally after Done. Rejecting an empty path at the top of `Ask` would be shorter, but it would keep the double meaning of the key and leave the second waiter unprotected. Erasing the entry from the deque is worse, because other code holds references to entries while the lock is released, and erasing can invalidate them.

The lookup then has to skip Taken entries in both places that search. `Name` relies on the cleared key so that a sound handed over earlier can be named again and decoded again. If the key stays and `Name` still compares keys alone, such a sound would be refused as a duplicate. I therefore put the search into one helper, `Find`, used by `Name` and `Ask`. Including `sound` in the comparison changes nothing for `Name`, since the kind follows from the path's ending and equal keys have equal endings.

In `Ask`, the wait must not keep testing for Done. With the new state, a second waiter could wake to find Taken and then sleep forever. Waiting until the state is no longer Decoding avoids that, and a check for Taken afterwards turns the case into a null result. A file still Waiting is decoded by the caller before that point, as it is now, so the wait does not let an undecoded file through.

With these lines, the empty path after `snd/a.wav` has been taken finds no entry and gives NotNamed, so `ReadWavFile` goes on to the file itself, which should fail for an empty path. A repeated request for `snd/a.wav` still gives NotNamed. One visible side effect is that the empty-path request and the late waiter now add to `Counts.Missed`, just as a repeated request already does. A sound that failed to decode also becomes Taken after its first answer, which matches the present clearing of its key.

A test should take a good sound, ask for the empty path, and expect NotNamed with empty samples. It should also name the taken sound again before `DecodeAheadAllNamed` and expect Ready with the full samples. The two-waiter case depends on timing, so I would check it by reading the code rather than with a fragile test.

@@ -33,7 +33,12 @@
 // to start; more would only compete with the driver's own threads.
 constexpr unsigned kMaxWorkers = 3;
 
-enum class Progress { Waiting, Decoding, Done };
+enum class Progress {
+    Waiting,  // no one has begun it
+    Decoding, // a worker or a loader is decoding it, outside the lock
+    Done,     // decoded, or failed to
+    Taken,    // a sound handed over to its loader: no longer found under its path
+};
 
 struct AheadFile {
     std::string Key; // the path as the loaders write it, with "/" separators
@@ -65,6 +70,14 @@
     return s.size() >= n && s.compare(s.size() - n, n, end) == 0;
 }
 
+// The file named under this key, with the lock held; null when there is none. A sound handed over
+// does not count: it can be named again, and its emptied entry is never given out.
+AheadFile* Find(const std::string& key, bool sound) {
+    for (AheadFile& f : Current->Files)
+        if (f.State != Progress::Taken && f.Sound == sound && f.Key == key) return &f;
+    return nullptr;
+}
+
 void Decode(AheadFile& f) {
     if (f.Sound) {
         f.Ok = DecodeWavFile(f.Key, &f.Samples);
@@ -100,8 +113,7 @@
     const bool sound = EndsWith(path, ".wav");
     if (!sound && !EndsWith(path, ".png")) return;
     const std::string key = NativePath(path);
-    for (const AheadFile& f : Current->Files)
-        if (f.Key == key) return;
+    if (Find(key, sound)) return;
     Current->Files.emplace_back();
     AheadFile& f = Current->Files.back();
     f.Key = key;
@@ -109,19 +121,18 @@
     ++Current->Counts.Named;
 }
 
-// The named file for a loader's path, waited for until it is decoded; null when not named.
+// The named file for a loader's path, waited for until it is decoded; null when not named, or
+// when it is a sound already handed over.
 AheadFile* Ask(std::unique_lock<std::mutex>& lock, const std::string& path, bool sound) {
-    const std::string key = NativePath(path);
-    AheadFile* found = nullptr;
-    for (AheadFile& f : Current->Files)
-        if (f.Key == key && f.Sound == sound) found = &f;
-    if (!found) {
+    AheadFile* found = Find(NativePath(path), sound);
+    // Not begun yet: waiting for a worker to reach it would take longer than decoding it here.
+    if (found && found->State == Progress::Waiting) DecodeUnlocked(Current, lock, *found);
+    if (found) Current->Changed.wait(lock, [found] { return found->State != Progress::Decoding; });
+    // Taken here: another caller waited for the same sound and was handed it first.
+    if (!found || found->State == Progress::Taken) {
         ++Current->Counts.Missed;
         return nullptr;
     }
-    // Not begun yet: waiting for a worker to reach it would take longer than decoding it here.
-    if (found->State == Progress::Waiting) DecodeUnlocked(Current, lock, *found);
-    Current->Changed.wait(lock, [found] { return found->State == Progress::Done; });
     found->Asked = true;
     return found;
 }
@@ -172,7 +183,7 @@
     std::unique_lock<std::mutex> lock(Current->Lock);
     AheadFile* f = Ask(lock, path, true);
     if (!f) return AheadResult::NotNamed;
-    f->Key.clear(); // handed over: a second call reads the file again
+    f->State = Progress::Taken; // handed over: a second call reads the file again
     if (!f->Ok) return AheadResult::Failed;
     *out = std::move(f->Samples);
     return AheadResult::Ready;
